The output file tests only ever create a file where none exists. Nothing checks what `--force` promises: that an existing file is replaced only once the new content is complete. A regression that truncated the old file early, or lost it when a write failed, would pass unnoticed and cost users their data. Please cover output over an existing file. It should be refused by name without `--force`. With `--force` it should stay intact until the commit, be fully replaced afterwards, and survive an abandoned output or a refused write. The program itself should not change.

The contract I want to pin down is in the comment on `OutputFile` in `cli.hpp`. An existing file is kept, with a `Failure` naming it and `--force`, unless `force` is given, and then it is replaced only once the new content is complete. The comment at the top of this test file speaks only of the bytes of the pieces and of the disk set aside. The helper `refused_at` calls `create_output` with `false` in a directory it has just emptied, so the path it writes to never exists beforehand.

That matters because the promise about existing files is the one whose breakage hurts most. If `create_output` opened the target directly when `force` is true, the present tests could not notice, since they all start from an empty directory and pass `false`. The same goes for an error path that removes the target along with the temporary: in an empty directory that looks like correct cleanup.

I see four moments to check. Without `force`, creation has to fail and leave the file alone. With `force`, the old bytes must still be there after all the writes and before the commit. After the commit the path must hold the new bytes and nothing of the old ones. Finally, if the output ends without a commit, either through `abandon_output` or through a refused write, the old bytes must remain.

For the successful case I prefer a second `TEST_P` on `OutputPieces` to a new field in `Pieces`. The piece lists are already the interesting inputs, so a second test body reuses every one of them and leaves the `Values` table untouched. A field would need duplicate entries in the table and branches in the existing body, whose check that the path is absent before the commit is right only for a fresh file.

The length of the old file needs some thought. If it were shorter than every output, a leftover tail could never show. I take `2 * kWriteBlock + 9` bytes, which is 524297 with `kWriteBlock` at 262144. For the `one_byte` case the old file is far longer than the output, so an implementation that overwrote in place without truncating would leave 524296 stale bytes and fail the comparison. For `nothing` and `empty_piece` the committed file must be empty, which also shows that a commit without any data really replaces the old file.

I read the old file back once, after the last piece and just before `commit_output`. Reading it after each piece would pinpoint a failure better, but it would reread half a megabyte for each piece, and a list with many small pieces would become slow for little gain. Damage done by an early write is still there at the end, so the single check catches it.

Several of these checks ask the same question: does the path exist with exactly these bytes, and is it the only entry in its directory? I put that in one small predicate, `stands_alone`. The explicit existence test is needed because `read_all` probably yields an empty string for a missing file, which would wrongly satisfy the `nothing` case. Counting directory entries catches a leftover temporary without the tests having to know how it is named.

The refusal and the abandoned output fit in one plain test, since both must leave the same 5000-byte file as it was. For the refusal I catch the `Failure` and look for the path and for `--force` anywhere in its message, because the header promises both but not the exact wording. After that, the same path is opened with `true`, given `3 * kWriteBlock + 5` bytes so that whole blocks really go out, and abandoned.

For refused writes I extend `refused_at` with a parameter, `over_existing`, that defaults to `false`. The two present calls keep their meaning, and the limit, signal and exit code handling is not duplicated. The old file has to be written before `setrlimit`, so that the limit applies only to the output under test. The flag is also what goes to `create_output` as `force`, because an existing file without it would be refused at creation and the write would never be reached.

Take the first case, a limit of 100000 and one piece of `kWriteBlock + 10`, or 262154 bytes. Today the child starts with an empty directory, the whole block is refused in `write_output`, and the exit code is 0 if the directory is empty again. With `over_existing` the directory starts with 5000 known bytes in `out.txt`, and code 0 requires exactly that file with those bytes. Under the present check that correct outcome would give code 7, so the final condition has to depend on the flag.

The second case has a limit of 263144 and a piece of 267144 bytes. The first block fits, and the remaining 5000 bytes are held back and refused in `commit_output`. This is the more valuable of the two, because the commit is where the replacement happens. A commit that renamed first and wrote the rest later would destroy the old file here, and only a check of its bytes would reveal that.

One more thing changes in `refused_at`. The child currently exits and leaves its directory in the temporary area, which is tolerable while that directory is empty. With an old file in it, each run would leave data behind, so I compute the result first, remove the directory and then exit with 0 or 7. The comments on the file and on the helper also have to mention the existing file, since saying only that neither the file nor its temporary is left would no longer be the full story.

@@ -1,5 +1,6 @@
 // Output files written piece by piece: whatever the pieces, the file holds their bytes in order
-// once committed, and no disk set aside ahead of the writes is left beyond its end.
+// once committed, and no disk set aside ahead of the writes is left beyond its end. A file that
+// was there before is refused without --force, and with it is kept until the commit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+// Whether `path` holds exactly `bytes` and is alone in its directory.
+bool stands_alone(const fs::path& path, const std::string& bytes) {
+  const fs::path dir = path.parent_path();
+  return fs::exists(path) && read_all(path) == bytes &&
+         std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
 }
 
 // Bytes that differ from piece to piece and place to place, so a piece written twice, left
@@ -68,6 +81,29 @@
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, expected.size() + (64u << 10));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "a temporary file left behind";
+  fs::remove_all(dir);
+}
+
+// The same pieces over an existing file, longer than some of the outputs and shorter than others.
+TEST_P(OutputPieces, WithForceTheyReplaceAFileOnlyAtTheCommit) {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      ("obsquilt-output-" + std::to_string(::getpid()) + "-force-" + GetParam().name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "out.txt";
+  const std::string old = bytes_of(99, 2 * kWriteBlock + 9);
+  write_file(path, old);
+  obsq::cli::OutputFile out = obsq::cli::create_output(path.string(), true);
+  std::string expected;
+  for (size_t k = 0; k < GetParam().sizes.size(); ++k) {
+    const std::string piece = bytes_of(k, GetParam().sizes[k]);
+    obsq::cli::write_output(out, piece);
+    expected += piece;
+  }
+  EXPECT_TRUE(read_all(path) == old) << "the old file changed before the commit";
+  obsq::cli::commit_output(out);
+  EXPECT_TRUE(stands_alone(path, expected)) << "not replaced by the pieces alone";
   fs::remove_all(dir);
 }
 
@@ -97,19 +133,48 @@
   fs::remove_all(dir);
 }
 
+TEST(OutputPieces, AnExistingFileIsKeptUnlessCommittedOver) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("obsquilt-output-" + std::to_string(::getpid()) + "-kept");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "out.txt";
+  const std::string old = bytes_of(9, 5000);
+  write_file(path, old);
+  // Without --force: refused, naming the file and the option.
+  try {
+    obsq::cli::create_output(path.string(), false);
+    ADD_FAILURE() << "an existing file was not refused";
+  } catch (const obsq::cli::Failure& f) {
+    EXPECT_NE(f.message.find(path.string()), std::string::npos) << f.message;
+    EXPECT_NE(f.message.find("--force"), std::string::npos) << f.message;
+  }
+  EXPECT_TRUE(stands_alone(path, old)) << "changed by the refusal";
+  // With it, but given up before the commit.
+  obsq::cli::OutputFile out = obsq::cli::create_output(path.string(), true);
+  obsq::cli::write_output(out, bytes_of(0, 3 * kWriteBlock + 5));
+  obsq::cli::abandon_output(out);
+  EXPECT_TRUE(stands_alone(path, old)) << "changed by the abandoned output";
+  fs::remove_all(dir);
+}
+
 // A file larger than the process may write (RLIMIT_FSIZE, as a full disk would refuse it): the
 // failure is raised where the bytes are written, a whole block in write_output or the held-back
-// rest in commit_output, and neither the file nor its temporary is left. Run in a child of its
-// own, whose limit goes with it.
-void refused_at(size_t limit, const std::vector<size_t>& sizes, bool at_commit) {
+// rest in commit_output, and neither the file nor its temporary is left; with over_existing, the
+// file that was to be replaced stays as it was. Run in a child of its own, whose limit goes
+// with it.
+void refused_at(size_t limit, const std::vector<size_t>& sizes, bool at_commit,
+                bool over_existing = false) {
   const fs::path dir = fs::temp_directory_path() /
                        ("obsquilt-output-" + std::to_string(::getpid()) + "-refused");
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string old = bytes_of(9, 5000);
+  if (over_existing) write_file(dir / "out.txt", old);
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
   const rlimit r{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) std::exit(3);
-  obsq::cli::OutputFile out = obsq::cli::create_output((dir / "out.txt").string(), false);
+  obsq::cli::OutputFile out = obsq::cli::create_output((dir / "out.txt").string(), over_existing);
   try {
     for (size_t k = 0; k < sizes.size(); ++k) obsq::cli::write_output(out, bytes_of(k, sizes[k]));
     if (!at_commit) std::exit(4);  // not refused while written
@@ -118,7 +183,9 @@
   } catch (const obsq::cli::Failure& f) {
     if (f.message.find((dir / "out.txt").string()) != 0) std::exit(6);
   }
-  std::exit(fs::is_empty(dir) ? 0 : 7);
+  const bool as_before = over_existing ? stands_alone(dir / "out.txt", old) : fs::is_empty(dir);
+  fs::remove_all(dir);
+  std::exit(as_before ? 0 : 7);
 }
 
 TEST(OutputPiecesDeathTest, AWriteRefusedIsAFailureAndLeavesNothing) {
@@ -129,4 +196,12 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OutputPiecesDeathTest, AWriteRefusedKeepsTheFileToBeReplaced) {
+  // Refused in write_output, then in commit_output, as above.
+  EXPECT_EXIT(refused_at(100000, {kWriteBlock + 10}, false, true),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(refused_at(kWriteBlock + 1000, {kWriteBlock + 5000}, true, true),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
